The event-order test in WindowLink's tests has holes. It passes if an event is logged before any frame is presented, or if a wrong event takes the place of the seek. It also never skips a frame. It should pin the exact log in these cases, so that mistimed or lost events are caught.

EventsWaitForTheirPictureAndKeepTheirOrder should show that an event stays out of the log until its frame is presented. Its first look at the log comes after presented(0), so an event written as soon as it is announced goes unnoticed if it is "show 0". The later checks are weaker still: after the repeated presented(1) the test only counts four events, and after presented(2) it only looks at the last one.

Suppose WindowLink loses "seek cube 1.250" and logs "scene cube 9" too early. After the repeated presented(1) the log holds "show 0", "paused 1", "resumed", "scene cube 9". Its size is 4, and after presented(2) its last entry is "scene cube 9", so both present checks pass. Compared with the full expected list, the fourth entry differs from "seek cube 1.250" and the test fails at once. The call to back() has its own flaw: the size check is an EXPECT, so the test goes on after a failure, and back() on an empty vector is undefined behaviour. Comparing whole vectors avoids that and prints both lists when they differ.

I keep one expected vector and append to it as events fall due, because repeating a growing literal would hide which event each present releases. Before presented(0) the log must be empty. This holds even though "resumed" comes from announce_now, since it has to stay behind the two events that wait for frames 0 and 1.

The remaining case is a frame that is never presented. The header promises that an event is logged once its frame or a later one is presented, and the pacer does pass over frames, yet the test presents 0, 1 and 2 without a gap. I hand over frames 3 and 4 and tie "paused 3" to frame 3. A repeated presented(2) must leave the log as it is, and presented(4) must then add "paused 3". An implementation that waits for the exact number would fail there. Only the test needs to change, as these expectations follow from what the header already states.

@@ -59,6 +59,7 @@
   link.show(frame);
   link.announce_shown("paused 1");  // the frame handed over last: number 1
   link.announce_now("resumed");     // at once, but after the events before it
+  EXPECT_EQ(logged(path), std::vector<std::string>{});  // no frame has been presented yet
   link.presented(0);
   EXPECT_EQ(logged(path), (std::vector<std::string>{"show 0"}));
   link.presented(1);
@@ -68,9 +69,20 @@
   link.announce("scene cube 9");  // waits for frame 2
   link.show(frame);
   link.presented(1);  // a repeated present of frame 1
-  EXPECT_EQ(logged(path).size(), 4u);
+  std::vector<std::string> expected = {"show 0", "paused 1", "resumed", "seek cube 1.250"};
+  EXPECT_EQ(logged(path), expected);
   link.presented(2);
-  EXPECT_EQ(logged(path).back(), "scene cube 9");
+  expected.push_back("scene cube 9");
+  EXPECT_EQ(logged(path), expected);
+
+  link.show(frame);
+  link.announce_shown("paused 3");  // about frame 3, which is passed over
+  link.show(frame);
+  link.presented(2);  // a repeated present of frame 2
+  EXPECT_EQ(logged(path), expected);
+  link.presented(4);
+  expected.push_back("paused 3");
+  EXPECT_EQ(logged(path), expected);
   std::filesystem::remove(path);
 }
 
